Taking a deleted teacher out of the school conditions closes the gaps in the teacher pairs, the do-not-schedule entries and the four requirement lists, and each of these has its own hand-written shifting loop. The conversion of the old 语文 rule item has a fourth. The first three also move the later entries up again for every single entry that leaves. Please have gap closing written once for all four places and done in one pass, so that its index arithmetic has to be right only once. Order, counts, cleared cells and the saved item count must come out as they do today.

Four pieces of this code do the same job: they take entries out of a numbered table, move the later ones up and clear what is left over at the end. The teacher pairs do it in renumberPairs, the do-not-schedule entries do it on gTeacherBlocks, and the requirement lists do it on gTeacherRuleMembers. The conversion for old files does it on the course rules of type 2, when the first item is 语文. Each has its own loops, and each has to get the same bounds right.

The first three share one pattern. They walk from count down to 1, skip an entry that stays, and otherwise copy entry q + 1 to q for every later entry, clear the last one and decrement the count. That is correct, but the last cell, the strict bound on the inner loop and the decrement have to agree in each copy. A slip in one of them would quietly lose or duplicate somebody's condition.

The pattern also repeats work. Take ten do-not-schedule entries of which the first five hold "000". The present loop meets entry 5 first and moves five entries up, then does the same for entries 4, 3, 2 and 1. That makes 25 entry moves of four texts each, although only five entries survive and each of them needs to move once. For a school's usual data this is not a speed problem, so I treat it as a side benefit. The main reason for the change is the repetition.

All the tables involved have the same layout: the first index is a row, column or list number, and the second is the entry. The pairs use rows 1 to 2, the do-not-schedule entries use 1 to 4, a requirement list uses its own single row, and the old rule items use row 2. One function that takes the table, a range of rows, the count and a predicate therefore covers all of them. I call it closeUp and make it a template on the element type, because two of the tables hold texts and the others hold integers.

closeUp walks upwards and keeps a running number of survivors. An entry for which the predicate holds is skipped. A survivor gets the next free place, and it is copied only if that place differs from its own. After the walk, the places from kept + 1 to count are reset to an empty value of the element type. The function returns the number left, and the caller decides where that number goes.

Except for the one for the old rule items, the predicates read the same table that closeUp is writing, so the order of access matters. A write always goes to a place numbered lower than the entry being looked at, and the predicate is asked about an entry before anything is written there. Every answer is therefore based on the original content. I state this in the comment on closeUp, because a later caller with a predicate that looks ahead or behind would have to know it.

A standard algorithm such as std::remove_if on the raw storage is the obvious alternative, but it does not fit here. VbArray stores its elements with the last index running fastest, so one entry of a two-row table is not contiguous. I would need an iterator that moves several rows together, which is more code than the loop it replaces. Going through the table's own call operator also keeps the checked access, which raises run-time error 9 on a bad index.

Returning the count rather than changing it through a reference is a deliberate choice. The old rule items live in two tables, gCourseRuleTable and gCourseRuleN, which share one count. With a value parameter I can close up both with the same count and use the result of the first for cell (2, 0). A function that lowered the count itself would hand the second call a number that is already one too small.

For the pairs, take d = 5 and the pairs (3, 8), (0, 7) and (9, 4). Assuming renumbered lowers the codes above d by one, as its use suggests, the table first becomes (3, 7), (0, 6), (8, 4). Today the downward loop keeps pair 3, finds the 0 in pair 2, copies pair 3 over it, clears place 3 and sets the count to 2. With closeUp, pair 1 stays, pair 2 is skipped, pair 3 is copied to place 2, place 3 is reset and 2 is returned. Both end with (3, 7), (8, 4).

For the old rule items, take three items whose first is 语文. Today items 2 and 3 move to 1 and 2 in both tables, item 3 is cleared and cell (2, 0) becomes "2". The predicate that names only item 1 gives exactly that. With a single item the present loop does not run at all, item 1 is cleared and the cell becomes "0". closeUp then has no survivors, resets item 1 and returns 0, so the text is the same.

The requirement lists have two special cases that must survive. A list with a count of 0 or less is left alone, and a list whose count equals gTeacherCount is rewritten as 1, 2, 3 and so on, without any renumbering. Only the remaining lists are renumbered and then closed up. I move this whole treatment of one list into renumberRuleList beside renumberPairs, where the two early exits read better as returns than as continues. The loop over lists 1 to 4 then only calls it, before the pairs as now.

It is worth being clear about which entries actually leave. A pending deletion is refused when the teacher stands in a group of the requirements, so a 0 in a pair or list will mostly be one that was already there, not the removed teacher. The predicates therefore test for 0 after renumbering, as the present conditions do, and not for d. For the do-not-schedule entries the test stays the comparison of column 4 with "000", which also drops an entry that held "000" before.

The cleared cells need the same care as the surviving ones. The present code leaves an empty text or 0 in every place it frees, and other code may look at a table beyond its count, although I have not checked that it does. Resetting everything from kept + 1 to the old count leaves the same contents in the same cells. Where nothing leaves, kept equals count and closeUp writes nothing.

A test should pin down the positions where such loops usually fail: the first entry leaving, the last one, two neighbours, all of them and none. For the do-not-schedule entries, two adjacent "000" entries followed by a normal one are the most telling case, checked in all four columns together with gTeacherBlockCount. For the lists I want one shorter than gTeacherCount with a 0 in the middle and one exactly as long. For old files, one 语文 item alone and one followed by others should check both rule tables and the count text.

@@ -25,6 +25,27 @@
 const QString kOldEveningPairsLabel = QStringLiteral("'不同时排晚上某节的教师对数：");
 const QString kOldEveningLessonsLabel = QStringLiteral("'晚上是否上新课（0－不上；1－上）：");
 
+// Closes up entries 1..count of a table, in the rows firstRow..lastRow, in one pass: the entries for which
+// isGone(entry) holds leave, the others move up in their order, and the places freed at the end are reset.
+// isGone is asked about an entry before anything is written to it. Returns the number of entries left.
+template <class T, class IsGone>
+int closeUp(VbArray<T, 2>& table, int firstRow, int lastRow, int count, IsGone isGone)
+{
+    int kept = 0;
+    for (int entry = 1; entry <= count; ++entry) {
+        if (isGone(entry))
+            continue;
+        if (++kept == entry)
+            continue; // nothing before it has left
+        for (int row = firstRow; row <= lastRow; ++row)
+            table(row, kept) = table(row, entry);
+    }
+    for (int entry = kept + 1; entry <= count; ++entry)
+        for (int row = firstRow; row <= lastRow; ++row)
+            table(row, entry) = T {};
+    return kept;
+}
+
 // Shows that the pending deletion is refused because the teacher stands in a group of the requirements,
 // and cancels it; the read goes on with the file as it is.
 void refuseDeletion(const QString& group, int position, const QString& end)
@@ -47,15 +68,25 @@
     for (int p = 1; p <= count; ++p)
         for (int m = 1; m <= 2; ++m)
             table(m, p) = renumbered(table(m, p), d);
-    for (int p = count; p >= 1; --p) {
-        if (table(1, p) != 0 && table(2, p) != 0)
-            continue;
-        for (int q = p; q < count; ++q)
-            for (int m = 1; m <= 2; ++m)
-                table(m, q) = table(m, q + 1);
-        table(1, count) = table(2, count) = 0;
-        --count;
-    }
+    count = closeUp(table, 1, 2, count, [&](int p) { return table(1, p) == 0 || table(2, p) == 0; });
+}
+
+// Renumbers one list of the teacher requirements and drops its places that hold no teacher. A list as long
+// as the number of teachers names everybody and is written anew as 1..count.
+void renumberRuleList(int list, int d)
+{
+    int& count = gTeacherRuleCounts[list];
+    if (count <= 0)
+        return;
+    if (count == gTeacherCount) {
+        for (int p = 1; p <= count; ++p)
+            gTeacherRuleMembers(list, p) = p;
+        return;
+    }
+    for (int p = 1; p <= count; ++p)
+        gTeacherRuleMembers(list, p) = renumbered(gTeacherRuleMembers(list, p), d);
+    count = closeUp(gTeacherRuleMembers, list, list, count,
+        [&](int p) { return gTeacherRuleMembers(list, p) == 0; });
 }
 
 } // namespace
@@ -149,13 +180,10 @@
         // item becomes the flag, the later items of the list move up.
         const int count = ValInt(gCourseRuleTable(2, 0));
         if (count >= 1 && platform::Trim(gCourseRuleTable(2, 1)) == QStringLiteral("语文")) {
-            for (int j = 1; j < count; ++j) {
-                gCourseRuleTable(2, j) = gCourseRuleTable(2, j + 1);
-                gCourseRuleN(2, j) = gCourseRuleN(2, j + 1);
-            }
-            gCourseRuleTable(2, count).clear();
-            gCourseRuleN(2, count) = 0;
-            gCourseRuleTable(2, 0) = NumberText(count - 1);
+            const auto isFirstItem = [](int item) { return item == 1; };
+            const int left = closeUp(gCourseRuleTable, 2, 2, count, isFirstItem);
+            closeUp(gCourseRuleN, 2, 2, count, isFirstItem);
+            gCourseRuleTable(2, 0) = NumberText(left);
             gChineseDoubleLesson = 1;
         }
         gHeadTeacherEdgeLessons[0] = gHeadTeacherEdgeLessons[1] = 0;
@@ -276,41 +304,16 @@
             continue;
         RemoveCodeFromList(teachers, d);
     }
-    for (int e = gTeacherBlockCount; e >= 1; --e) {
-        if (gTeacherBlocks(4, e) != QStringLiteral("000"))
-            continue;
-        for (int f = e; f < gTeacherBlockCount; ++f)
-            for (int col = 1; col <= 4; ++col)
-                gTeacherBlocks(col, f) = gTeacherBlocks(col, f + 1);
-        for (int col = 1; col <= 4; ++col)
-            gTeacherBlocks(col, gTeacherBlockCount).clear();
-        --gTeacherBlockCount;
-    }
+    // An entry left with "000" names no teacher any more.
+    gTeacherBlockCount = closeUp(gTeacherBlocks, 1, 4, gTeacherBlockCount,
+        [](int e) { return gTeacherBlocks(4, e) == QStringLiteral("000"); });
 
     for (int i = 1; i <= gUnifiedLessonCount; ++i)
         if (gUnifiedLessons(5, i) != kHeadTeachers && gUnifiedLessons(5, i) != QStringLiteral("000"))
             RemoveCodeFromList(gUnifiedLessons(5, i), d);
 
-    for (int list = 1; list <= 4; ++list) {
-        int& count = gTeacherRuleCounts[list];
-        if (count <= 0)
-            continue;
-        if (count == gTeacherCount) {
-            for (int p = 1; p <= count; ++p)
-                gTeacherRuleMembers(list, p) = p;
-            continue;
-        }
-        for (int p = 1; p <= count; ++p)
-            gTeacherRuleMembers(list, p) = renumbered(gTeacherRuleMembers(list, p), d);
-        for (int p = count; p >= 1; --p) {
-            if (gTeacherRuleMembers(list, p) != 0)
-                continue;
-            for (int q = p; q < count; ++q)
-                gTeacherRuleMembers(list, q) = gTeacherRuleMembers(list, q + 1);
-            gTeacherRuleMembers(list, count) = 0;
-            --count;
-        }
-    }
+    for (int list = 1; list <= 4; ++list)
+        renumberRuleList(list, d);
     renumberPairs(gTeacherPairsMorningLastTable, gTeacherPairsNotMorningLast, d);
     renumberPairs(gTeacherPairsSamePeriodTable, gTeacherPairsNotSamePeriod, d);
 
